The ellipse resize test for scaled panels cannot tell the panel's horizontal scale from its vertical one. It always gives both axes the same extents, and it only checks a horizontal drag. A resize that mixed up the two extents would still pass. Cover vertical drags too, and panels whose two axes are scaled differently, for an unrotated ellipse, so that such a mix-up fails.

The helper resizeAt takes a single zvkPanelExtent and stores it in both r.horizontal and r.vertical. zvkEllipseResize keeps these two fields apart because an image stretched over a panel can have a different scale along each axis. As long as the helper copies one value into both, a test built on it cannot show which field zvkResizedSemiaxes reads for which direction. The cause is in the test's own setup, so another expectation on the same input would not help.

PanelDragsAreScaledToImagePixels has the same blind spot. It passes {640, 320} for both axes, drags from (150, 100) to (170, 100), and expects a = 40 and b = 27. The 20 panel pixels become 20 * 319 / 639 = 9.98, which rounds to 10, and that is added to the 30 at the press. If the function took the vertical extent for the horizontal drag, the result would still be 40. The vertical direction is not scaled in this test at all, because y stays at 100 and b simply keeps its current 27.

I give resizeAt separate horizontal and vertical parameters, both defaulting to {320, 320}. Calls that pass only an orientation and a press keep the unscaled panel they get today. Setting r.vertical by hand after calling the helper would also work, but it would leave a parameter that silently fills both axes, and the next test could fall into the same trap. The scaling test then becomes a table with a description per case, so a failure names the panel and the drag that broke.

The existing input stays as the first case with its expectations of 40 and 27. Its vertical counterpart presses at (100, 150) and drags to (100, 170), which should leave a at 25 and bring b to 40. The two cases that matter most drag from (150, 150) to (170, 170). With only the horizontal axis at {640, 320}, a should grow by 10 to 40 and b by the full 20 to 50. With only the vertical axis at {640, 320}, the results should be 50 and 40. If the function swapped the extents, the first of these would give 50 and 40 instead, and the test would fail. A function that used one extent for both directions would give equal semiaxes and fail as well.

I keep the orientation at 0.0 throughout, where a follows x and b follows y, so the expected numbers follow from the extents alone. An oblique ellipse on an unevenly stretched panel would also depend on how projection and scaling are combined, which is a separate question from mixing up the extents. The values stay well above the floor of 10, zvkSmallestDraggedSemiaxis, so the lower limit cannot hide a wrong scale. The header's declarations are enough for all of this, and nothing outside the test has to change.

@@ -84,7 +84,8 @@
     EXPECT_FALSE(zvkTakesEndEdge(6.2, 6.0, 0.5));
 }
 
-zvkEllipseResize resizeAt(double orientation, int pressX, int pressY, zvkPanelExtent extent = {320, 320})
+zvkEllipseResize resizeAt(double orientation, int pressX, int pressY, zvkPanelExtent horizontal = {320, 320},
+                          zvkPanelExtent vertical = {320, 320})
 {
     zvkEllipseResize r;
     r.orientation = orientation;
@@ -98,8 +99,8 @@
     r.semiaxisBAtPress = 30;
     r.semiaxisA = 25;
     r.semiaxisB = 27;
-    r.horizontal = extent;
-    r.vertical = extent;
+    r.horizontal = horizontal;
+    r.vertical = vertical;
     return r;
 }
 
@@ -131,10 +132,28 @@
 
 TEST(ImagePanelEllipse, PanelDragsAreScaledToImagePixels)
 {
-    // 20 panel pixels in a 640-wide panel over 320 image pixels: 10.
-    const zvkSemiaxes s = zvkResizedSemiaxes(resizeAt(0.0, 150, 100, {640, 320}), 170, 100);
-    EXPECT_EQ(s.a, 40);
-    EXPECT_EQ(s.b, 27);
+    struct Case {
+        const char* what;
+        zvkPanelExtent horizontal, vertical;
+        int pressX, pressY, x, y;
+        int a, b;
+    };
+    // 20 panel pixels are 10 image pixels where 640 panel pixels cover 320 of the image, and 20
+    // where the two are equal. Unequal axes tell the horizontal extent from the vertical one.
+    const zvkPanelExtent halved = {640, 320};
+    const zvkPanelExtent same = {320, 320};
+    const Case cases[] = {
+        {"both halved, dragged right: only a", halved, halved, 150, 100, 170, 100, 40, 27},
+        {"both halved, dragged down: only b", halved, halved, 100, 150, 100, 170, 25, 40},
+        {"only the horizontal halved", halved, same, 150, 150, 170, 170, 40, 50},
+        {"only the vertical halved", same, halved, 150, 150, 170, 170, 50, 40},
+    };
+    for (const Case& c : cases) {
+        const zvkEllipseResize resize = resizeAt(0.0, c.pressX, c.pressY, c.horizontal, c.vertical);
+        const zvkSemiaxes s = zvkResizedSemiaxes(resize, c.x, c.y);
+        EXPECT_EQ(s.a, c.a) << c.what;
+        EXPECT_EQ(s.b, c.b) << c.what;
+    }
 }
 
 } // namespace
